The pause breaker lets callers choose how long a silence must be before it ends a piece, but its tests only run with the default of half a second. If a chosen pause limit were ignored, the tests would still pass.

Please cover pause limits below and above the default, for single segments and for a list of segments. Also cover a segment whose pauses are all under a raised limit but which is still too long, so it has to break at its widest gap. What the existing cases check should stay as it is.

PauseBreaker::Limits has three members, and minimumPause is the one that decides where a piece ends before any length is considered. It defaults to 0.5 seconds. The rows PausesOfHalfASecondAndMoreBreak and ShorterPausesDoNot both pass {} as their limits, so they describe the behaviour at that default and nothing else. The list test constructs PauseBreaker() with no limits at all. An implementation that compared every gap with a literal 0.5 would satisfy all of these checks.

The remedy belongs in the table, because a row already carries its limits and a designated initialiser can set minimumPause alone. A separate fixture for pause limits would duplicate the comparison of texts, tokens, tags and ids that the table test probably makes for each row. New rows get that comparison for free.

For a lowered limit I want regular words with a small gap between them. evenWords produces regular words, but each one ends at (i + 1) * seconds, exactly where the next begins, so it cannot express a gap. I give it a trailing gap parameter that defaults to 0.0. A word then starts at i * (seconds + gap) and ends seconds later. With the default gap, eight words of 1.0 still run from 0 to 8 seconds, so calls with three arguments keep their times. The comment above the helper says that every gap is zero, which stops being true in general, so it has to be reworded.

I use four words of 1.0 with a gap of 0.25. The starts are 0, 1.25, 2.5 and 3.75, and the last word ends at 4.75. All of these values are exact in binary, so rounding does not blur the comparison. At the default limits the gaps are under 0.5 and the run is well under 12 seconds, so the whole text " w w w w" comes back as one piece. With minimumPause at 0.2 the same words must become four pieces of " w". Having both rows side by side shows that the limit, not the words, causes the difference.

For a raised limit I use three words with gaps of 0.6 and 1.6 seconds. Under the default both gaps are pauses and would give three pieces. With minimumPause at 1.0 only the second gap qualifies, so the pieces are " so we" and " went". This catches a breaker that honours a lower limit but never goes above half a second.

The two kinds of limit also interact. A gap that is too short to count as a pause must still be a candidate when the piece is too long. My row has gaps of 0.8, 0.6 and 0 seconds, runs for 5 seconds, and sets minimumPause to 1.0 and maximumSeconds to 4.0. No gap is a pause, but the run exceeds 4 seconds, so it breaks at the 0.8 gap into " a" and " b c d". The second piece lasts 3.2 seconds and needs no further break. At the default pause limit the 0.6 gap would break as well, and a break in the middle would give two words on each side, so the expected texts rule out both mistakes.

The list overload needs its own check, since it could in principle apply different limits from the single-segment one. I take two segments, one with a gap of 0.7 seconds and one with a gap of 0.2. The default gives " one", " two" and " three four". A limit of 1.0 leaves both segments whole, and a limit of 0.1 breaks both, giving four pieces. In this test I write PauseBreaker::Limits out in full, so it is plain which constructor receives the designated initialiser. The file's opening comment speaks of a single final test for lists, so it has to mention the pause limits too.

I keep every gap clearly on one side of its limit. The decimal times are not exact in binary, and a row that depended on a gap of exactly 0.7 or 1.0 would test rounding more than the breaker. The rows sit right after ShorterPausesDoNot, so everything about pauses reads together and the first two rows keep their positions. Only the tests change, and the breaker itself already offers the option.

@@ -2,8 +2,8 @@
  * Feeds timed words to a breaker that splits a segment at its pauses first and then at the widest
  * gap of whatever is still over a limit. Each row of the table is turned into a segment by
  * segmentOf(), split, and compared by the texts of its pieces. The same test then checks that
- * tokens, tags and ids came through as they should, whatever the row. A final test covers
- * splitting a whole list.
+ * tokens, tags and ids came through as they should, whatever the row. The final tests cover
+ * splitting a whole list, with the default pause limit and with a higher and a lower one.
  */
 #include "Dorvel/PauseBreaker.h"
 
@@ -81,13 +81,16 @@
             EXPECT_NE(piece.id(), source.id());
 }
 
-// Each word ends where the next begins, so every gap is zero and only a length limit can cause a
-// break. Eight words of 1.0 run from 0 to 8 seconds.
-std::vector<Word> evenWords(int count, double seconds, const char* value)
+// Words of one length with the same gap between neighbours. Without a gap each word ends where the
+// next begins, so only a length limit can cause a break: eight words of 1.0 run from 0 to 8
+// seconds.
+std::vector<Word> evenWords(int count, double seconds, const char* value, double gap = 0.0)
 {
     std::vector<Word> words;
-    for (int i = 0; i < count; ++i)
-        words.push_back({value, i * seconds, (i + 1) * seconds});
+    for (int i = 0; i < count; ++i) {
+        const double start = i * (seconds + gap);
+        words.push_back({value, start, start + seconds});
+    }
     return words;
 }
 
@@ -103,6 +106,18 @@
             {}, {" so we", " went home", " then"}},
         BreakCase{"ShorterPausesDoNot", {{" so", 0.0, 0.3}, {" we", 0.75, 1.0}, {" went", 1.45, 1.8}}, {},
             {" so we went"}},
+        // The same words twice: only the pause limit decides whether their gaps break.
+        BreakCase{"QuarterSecondGapsDoNotBreakByDefault", evenWords(4, 1.0, " w", 0.25), {}, {" w w w w"}},
+        BreakCase{"ALowerPauseLimitBreaksAtShorterGaps", evenWords(4, 1.0, " w", 0.25), {.minimumPause = 0.2},
+            {" w", " w", " w", " w"}},
+        // Gaps of 0.6 and 1.6 s: both are pauses by default, only the second is one here.
+        BreakCase{"AHigherPauseLimitKeepsShorterPauses",
+            {{" so", 0.0, 0.4}, {" we", 1.0, 1.4}, {" went", 3.0, 3.4}}, {.minimumPause = 1.0},
+            {" so we", " went"}},
+        // Gaps of 0.8, 0.6 and 0 s: none is a pause here, but 5 s are too long and the widest breaks.
+        BreakCase{"AGapUnderTheRaisedPauseLimitStillShortens",
+            {{" a", 0.0, 1.0}, {" b", 1.8, 2.5}, {" c", 3.1, 4.0}, {" d", 4.0, 5.0}},
+            {.minimumPause = 1.0, .maximumSeconds = 4.0}, {" a", " b c d"}},
         BreakCase{"PunctuatedTextIsTheEnginesOwnSentence",
             {{" Yes.", 0.0, 0.4}, {" we", 1.5, 1.8}, {" went", 3.0, 3.3}}, {}, {" Yes. we went"}},
         BreakCase{"OneTokenStaysWhateverItsLength", {{" aaaaaaaaaaaaaaaaaaaaaaaa", 0.0, 30.0}}, {.maximumCharacters = 5},
@@ -139,4 +154,18 @@
     EXPECT_TRUE(PauseBreaker().split(QList<Segment>{}).isEmpty());
 }
 
+TEST(PauseBreaker, AppliesItsPauseLimitToEverySegmentOfAList)
+{
+    // The gaps are 0.7 s and 0.2 s: the default breaks the first, 1.0 neither and 0.1 both.
+    const QList<Segment> segments{segmentOf({{" one", 0.0, 0.5}, {" two", 1.2, 2.0}}),
+        segmentOf({{" three", 3.0, 3.5}, {" four", 3.7, 4.0}})};
+    EXPECT_EQ(textsOf(PauseBreaker().split(segments)), (QStringList{" one", " two", " three four"}));
+
+    const PauseBreaker patient(PauseBreaker::Limits{.minimumPause = 1.0});
+    EXPECT_EQ(textsOf(patient.split(segments)), (QStringList{" one two", " three four"}));
+
+    const PauseBreaker eager(PauseBreaker::Limits{.minimumPause = 0.1});
+    EXPECT_EQ(textsOf(eager.split(segments)), (QStringList{" one", " two", " three", " four"}));
+}
+
 } // namespace
